Decimal and money fields from a server are misread when the text is not in the dollar style. "1.234,50 EUR" becomes 1.23450, "12,50" becomes 1250, "($3.00)" loses its sign and "1.5E+3" becomes 1.53, all without any complaint. Please read these as the amounts they stand for, and keep today's result for "$1,234.50", "-$3.00" and the ambiguous "1,234".

Times need similar care. Microseconds should be shortened to milliseconds in Time and Date fields as they are in DateTime fields, a date alone in a DateTime field should reach the parser whole, and a word after a long fraction should not be silently dropped.

The BCD and Currency case of valueFromText builds its decimal with a filter: it keeps digits, points and minus signs and drops every other character. That works for "$1,234.50", because the comma is noise there and the point is the decimal point. It assumes that one convention, though, and nothing checks the assumption.

With "1.234,50 EUR" the filter keeps the point, drops the comma and yields "1.23450". parseDouble accepts that, so the field holds a little over one instead of 1234.50. "12,50" has no point at all, so it yields "1250", a hundred times too much. These are worse than a refusal, because a refused text is at least kept as text and the user can see it.

Two more notations fail in the same quiet way. "($3.00)" is the accounting form of a negative amount, but the filter drops the parentheses and gives "3.00". "1.5E+3" loses its E and its plus sign and gives "1.53". With a negative exponent the minus sign lands in the middle, so "1.5E-3" becomes "1.5-3", which the parser should refuse; that one survives only as text.

I want one helper, plainDecimal, that takes the server's text and gives plain digits, or false when no number can be read. The switch case then only decides between Value::decimal and keeping the text. Adding more conditions to the filter loop would not do, because what a comma means depends on what surrounds it, and a loop over single characters does not know that.

The rule for the comma has to be conservative. It counts as the decimal point only when it is the only comma, no point follows it, and at least one digit stands directly behind it. On top of that there must be evidence that it is not a thousands mark: a digit count other than three behind it, a point after the first digit and before the comma, or a leading zero. So "12,50" gives "12.50", "1.234,567" gives "1234.567" and "0,125" gives "0.125".

"1,234" remains truly ambiguous, and I leave it at 1234, which is what the present filter gives. FieldDef has a decimals member that might settle it, but I do not know that every driver fills it in, so I would rather not build on it. When the comma is not the decimal point, the new loop keeps digits, minus signs and points just as the old one does, so "$1,234.50" still gives "1234.50" and "-$3.00" still gives "-3.00".

Parentheses mean a minus only when they enclose all the digits, that is, when the opening one comes before the first digit and the closing one after the last. A currency name in parentheses, as in "3.00 (EUR)", must not turn the amount negative. If the digits already begin with a minus sign, no second one is put in front, so "(-3.00)" still reads as "-3.00".

For the exponent I look at the last E in the text. It has to follow a digit, and only signs and digits may come after it, so the E in "5 EUR" or "5EUR" does not qualify. Such text goes to parseDouble as it stands and comes back through formatDouble, which value.h documents as never writing an exponent. "1.5E+3" should then be stored as "1500". The Float case already relies on parseDouble for whatever a server sends, so it probably accepts exponents; that still has to be checked, and if it refuses, the text is kept instead of a wrong number.

Going through a double costs exactness beyond what a double can hold. I could move the decimal point within the digit string instead, but that is a good deal more code for a form that most likely comes from a floating-point value in the first place. An exponent too large for a double must not end up as a decimal reading "inf", so I check std::isfinite and keep the text in that case.

The time side has a related weakness. withoutZone looks for the offset after a space or T, and starts at index 0 when there is neither. For a plain "2024-01-05" in a DateTime field this means the first dash is taken for an offset, and parseDateTime is handed "2024". The Time case has to work around the same search by putting "x " in front of the text and stripping it afterwards.

If a colon also counts as the start of the clock part, both problems go away. "10:00:00+01" is then searched from its first colon and gives "10:00:00" without a prefix, and text with no space, T or colon has no clock part and is returned whole. "2024-01-05" therefore reaches parseDateTime intact. That parser probably accepts a date alone; if it does not, the text is kept as before.

Shortening the fraction belongs in the same helper. Today only the DateTime case does it, while the Date fallback and the Time case pass "10:00:00.123456" on with all six digits, although the parser is documented for three. With plainDateTime used in all three cases, the parser receives "10:00:00.123".

The way of shortening needs some care too. The present resize cuts everything after the third fraction digit, so "0044-03-15 12:00:00.123456 BC" loses its era and reads as a year of our own era. Extending that to Time fields would also turn "10:00:00.123456 PM" into a morning time. I therefore erase only the surplus digits, and the word stays for the parser, which should refuse it so that the text is kept. A word that follows an offset still goes away together with the offset, as it does now.

Both server drivers, PostgreSQL and ODBC, convert their fields through valueFromText, so neither needs a change of its own. Tests should pin the decimal strings for "1.234,50 EUR", "12,50", "0,125", "($3.00)", "1.5E+3", "$1,234.50", "-$3.00", "1,234" and "3.00 (EUR)". For times they should cover six fraction digits with and without an offset in Time, Date and DateTime fields, a date alone in a DateTime field, and a BC timestamp with microseconds that stays text.

@@ -3,9 +3,13 @@
  * the text a server returns for a field into a typed value. splitStatements works on tokenizeSql's
  * tokens, so only a semicolon that is its own punctuation token ends a statement, not one inside a
  * string literal or quoted name. valueFromText tries the field's type first and keeps the text
- * when that fails, so no value is lost.
+ * when that fails, so no value is lost. Servers write decimals and times after their own settings,
+ * so plainDecimal and plainDateTime first bring them to the form the engine's parsers read.
  */
 #include "server.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/error.h"
 #include "rewrite.h"
@@ -50,16 +54,60 @@
 
 namespace {
 
-// "2024-01-05 10:00:00+01" and "10:00:00+01": the offset is dropped; the
-// value reads as the server's clock shows it.
-std::string withoutZone(const std::string& s) {
-    // The offset is looked for only after the date-time separator, so the date's dashes are not
-    // cut: in "2024-01-05 10:00:00-05" the cut falls at index 19. Without a separator the search
-    // starts at index 0.
-    size_t t = s.find_first_of(" T");
-    size_t from = t == std::string::npos ? 0 : t + 1;
-    size_t z = s.find_first_of("+-Z", from);
-    return z == std::string::npos ? s : s.substr(0, z);
+constexpr const char* Digits = "0123456789";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The plain digits of a number as servers write it: "$1,234.50", "1.234,50 EUR", "($3.00)",
+// "1.5E+3". False when no number can be read from the text.
+bool plainDecimal(const std::string& s, std::string& out) {
+    double d;
+    // Only signs and digits may follow an exponent's E, so the one in "5EUR" is not taken for it.
+    size_t e = s.find_last_of("eE");
+    if (e != std::string::npos && e > 0 && isDigit(s[e - 1]) && e + 1 < s.size() &&
+        s.find_first_not_of("+-0123456789", e + 1) == std::string::npos) {
+        if (!parseDouble(s, d) || !std::isfinite(d)) return false;
+        out = formatDouble(d);
+        return true;
+    }
+    size_t first = s.find_first_of(Digits);
+    if (first == std::string::npos) return false;
+    // A single comma with no point after it is the decimal point, unless it may as well mark
+    // thousands: "1,234" stays 1234, but "12,50", "0,125" and "1.234,567" have decimals.
+    size_t comma = s.find(','), dot = s.rfind('.');
+    bool decimalComma = false;
+    if (comma != std::string::npos && comma == s.rfind(',') && (dot == std::string::npos || dot < comma)) {
+        size_t places = std::min(s.find_first_not_of(Digits, comma + 1), s.size()) - comma - 1;
+        bool dotGroups = dot != std::string::npos && dot > first;
+        decimalComma = places > 0 && (places != 3 || dotGroups || s[first] == '0');
+    }
+    std::string digits;
+    for (char c : s)
+        if (isDigit(c) || c == '-') digits += c;
+        else if (c == (decimalComma ? ',' : '.')) digits += '.';
+    // Parentheses around all the digits are the accounting form of a minus sign.
+    size_t close = s.rfind(')');
+    if (s.find('(') < first && close != std::string::npos && close > s.find_last_of(Digits) && digits[0] != '-')
+        digits = "-" + digits;
+    if (!parseDouble(digits, d)) return false;
+    out = digits;
+    return true;
+}
+
+// "2024-01-05 10:00:00.123456+01" and "10:00:00+01": the offset is dropped, so the value reads as
+// the server's clock shows it, and the fraction is cut to the milliseconds the engine keeps.
+std::string plainDateTime(const std::string& s) {
+    // The search starts at the clock part, so the date's dashes are not taken for an offset; a
+    // date alone has no clock part and is returned whole.
+    size_t clock = s.find_first_of(" T:");
+    if (clock == std::string::npos) return s;
+    std::string r = s.substr(0, s.find_first_of("+-Z", clock));
+    if (auto dot = r.find('.', clock); dot != std::string::npos) {
+        // Only digits are cut: a word after them, such as "BC", is left for the parser to refuse.
+        size_t end = std::min(r.find_first_not_of(Digits, dot + 1), r.size());
+        if (end > dot + 4) r.erase(dot + 4, end - dot - 4);
+    }
+    return r;
 }
 
 } // namespace
@@ -79,14 +127,8 @@
         break;
     case FieldType::BCD:
     case FieldType::Currency: {
-        // Money comes as "$1,234.50" or "-$3.00": the digits are what count.
         std::string digits;
-        for (char c : s)
-            if ((c >= '0' && c <= '9') || c == '.' || c == '-') digits += c;
-        // Stripping gives "-3.00" from "-$3.00" and "1234.50" from "$1,234.50"; the digit test on
-        // s keeps text such as "-" or "$" from counting, and the stripped string is what is kept.
-        if (s.find_first_of("0123456789") != std::string::npos && parseDouble(digits, d))
-            return Value::decimal(digits);
+        if (plainDecimal(s, digits)) return Value::decimal(digits);
         break;
     }
     case FieldType::Boolean:
@@ -97,23 +139,17 @@
         Date dt;
         if (parseDate(s, dt)) return Value::date(dt);
         DateTime full;
-        if (parseDateTime(withoutZone(s), full)) return Value::date(full.date);
+        if (parseDateTime(plainDateTime(s), full)) return Value::date(full.date);
         break;
     }
     case FieldType::Time: {
         Time t;
-        // Without a space or T the zone search would start at index 0; the "x " prefix puts a
-        // separator at index 1 so only the offset is cut, and substr(2) drops the prefix:
-        // "10:00:00+01" becomes "10:00:00".
-        if (parseTime(withoutZone("x " + s).substr(2), t)) return Value::time(t);
+        if (parseTime(plainDateTime(s), t)) return Value::time(t);
         break;
     }
     case FieldType::DateTime: {
         DateTime full;
-        std::string plain = withoutZone(s);
-        // Fractions finer than milliseconds are more than the engine keeps.
-        if (auto dot = plain.find('.'); dot != std::string::npos && plain.size() > dot + 4) plain.resize(dot + 4);
-        if (parseDateTime(plain, full)) return Value::dateTime(full);
+        if (parseDateTime(plainDateTime(s), full)) return Value::dateTime(full);
         break;
     }
     default: break;
